The update notifier does work that has no effect. A forced check reads and parses the time of the last check, although it goes ahead whatever that time is. Asking again during a running check sends the change signal although nothing differs, and so does asking where no check exists, which makes bindings re-evaluate for nothing. Dismissing an already dismissed build stores it and signals again. This work should go. Readers should be signalled only when the state, update or error may differ. Stored values, the 20-hour rule and the outcome of checks must stay the same.

The class does little computing of its own, so I look for cost in what it triggers. The properties of UpdateNotifier that can change share one NOTIFY signal, changed(), so each emission makes QML re-evaluate the bindings on loading, failed, error, hasUpdate, build and version together. settle() assigns state_, update_ and error_ and then emits changed() without asking whether anything is different. That unconditional emission is the most useful thing to fix, and the store reads and date parsing around it come second.

Two cases make settle() repeat itself. The first is checkNow() during a running check: check() calls settle(State::loading, std::nullopt, QString()) again while the notifier already holds exactly those values. The second is a platform with an empty check function, where every checkNow() after the first settlement probably ends in State::data with no update and no error, as before. In both cases the handlers run and find nothing new.

Take a notifier in State::data with no update and an empty error, and call checkNow() twice before any answer arrives. At present the first call emits for data to loading, the second emits for loading to loading, and the answer that counts emits once more, which makes three emissions. With the comparison in settle(), the second call finds State::loading, an empty error and no update on either side, and returns. Two emissions remain, and each of them announces a real difference. The second request still goes out, because check_ is called after settle() whether or not settle() emitted.

The comparison has to be careful with updates. AppUpdate carries install, a std::function, and two of those cannot be compared for equality. I could compare only build and version, but then a new answer with a fresh install would be thrown away in favour of the old one. So I treat settle() as a repeat only when neither the new value nor update_ holds an update. An update that arrives is always stored and announced, and so is the loss of one, for example when checkNow() moves from a found update to loading.

The comparison belongs in settle() and not in its callers. That is where the three fields change together, so one condition covers the loading step, the answers and the early exits. A test for loading in check() would catch only the overlapping requests and would leave the platform without a check emitting on every call. Returning before the assignments is safe, since all three would store what is already there. The rule that the fields are set before the signal also holds as it did.

The second piece of waste is in check(). It calls lastChecked() before it looks at force, and the result is used only in a condition that begins with !force. Suppose the store holds 2024-05-01T09:00:00.000 and the learner calls checkNow() at 10:00 that day. The present lines fetch that text and parse it into a QDateTime, and then the first operand of the condition is false and the value is dropped. With the read placed inside a branch for unforced checks, the same call goes straight to loading.

For the automatic start nothing about the decision changes. With the same stored time and a start at 04:00 on the next day, 19 hours have passed in a zone without a clock change. That is 68,400,000 ms, which is below kQuietMs, so the notifier settles as data without a request. At 05:00 the difference is 72,000,000 ms, the comparison is strict, and the site is asked. A stored time in the future gives a negative difference and still counts as quiet, as it does today. I keep the same operands and the same operator so that these boundaries do not move.

The constructor has a smaller version of the same problem. It asks the store for the string first and only then for contains(), so on a first start, with no key at all, the typed read is pointless. If contains() is tested first and lastChecked() second, a missing key costs one lookup. A value that is present but is not text, or is text that is not a date, still makes lastChecked() return nullopt, and so it is still kept aside. I considered keeping the parsed time from the constructor for the later start, but that needs a member in the class and would go stale if the store changed in between.

The write after a current result formats the time with the pattern yyyy-MM-dd'T'HH:mm:ss.zzz, which Qt has to interpret on each call. Qt::ISODateWithMs, the format that dateTimeFromText() already parses, produces the same text for a local time: date, T, time, three digits of milliseconds and no offset. The call to toLocalTime() must stay, because a UTC value would otherwise get a Z at the end. For 09:30 on 1 May 2024 both ways give 2024-05-01T09:30:00.000, so saved data keeps its form. I put the writer beside the reader so that the two forms are easy to compare.

UpdateDismissedNotifier::dismiss() has its own repeat. Dismissing build 42 when 42 is already dismissed calls setString(), which schedules a disk write, and emits changed(), which makes the banner recompute to the same answer. Comparing dismissed_ alone would be enough for the signal, but the preference could have been removed from the store by someone else in the meantime. Therefore I skip the call only when both the memory and the store hold the build. In every other case the store is written and the signal goes out as today.

The visible difference for callers is that changed() is emitted less often. Code that reads state() or the properties gets the same values at the same moments. A listener that counted emissions as a sign that checkNow() had been called would notice, but the signal's name promises a change and not a call. UpdateBannerProvider calls start() on the notifier, and the first settlement always leaves State::unread, so that emission is never suppressed. I still have to check that no existing test counts the repeated loading signal.

Tests should pin down the emissions with a QSignalSpy: two calls of checkNow() in a row give one signal for loading, and a notifier without a check gives one signal on start() and none on a later checkNow(). A found update followed by checkNow() must still signal. For the stored time, a store that counts calls of string() can show that checkNow() does not read updateCheckedAt, while start() does. The exact text written for a fixed clock deserves an assertion too, as does a second dismiss() of the same build, which should neither write nor signal.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of the update check and decides when one may run. The automatic start and the
  * forced request both go through check(), which either settles at once or reports loading and
- * waits for the answer; settle() is where state, update and error change together. Answers come
- * later, so each carries the generation it was started with and is dropped if a newer check has
- * begun. The dismissed build is kept separately, in memory and in the preference store.
+ * waits for the answer; settle() is where state, update and error change together. One changed()
+ * re-evaluates every binding on the notifier, so a settlement that repeats the last one sends
+ * none, and a forced request does not read the stored time, which cannot hold it back. Answers
+ * come later, so each carries the generation it was started with and is dropped if a newer check
+ * has begun. The dismissed build is kept separately, in memory and in the preference store.
  */
 #include "app/update/update_notifier.h"
 
@@ -23,8 +25,15 @@
 // 20 hours are 72,000,000 ms, the unit that msecsTo() returns in check().
 constexpr qint64 kQuietMs = std::chrono::milliseconds(std::chrono::hours(20)).count();
 
+QString textFromDateTime(const QDateTime& at) {
+    // For a local time this format gives 2024-05-01T09:30:00.000, without a zone offset, and Qt
+    // has no pattern to interpret on each call. A UTC time would end in "Z", hence toLocalTime().
+    return at.toLocalTime().toString(Qt::ISODateWithMs);
+}
+
 std::optional<QDateTime> dateTimeFromText(const QString& text) {
-    // Text without a zone offset is read as local time, which matches the form check() writes.
+    // Text without a zone offset is read as local time, which matches what textFromDateTime()
+    // writes.
     const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
     return at.isValid() ? std::optional<QDateTime>(at) : std::nullopt;
 }
@@ -35,9 +44,9 @@
                                QObject* parent)
     : QObject(parent), store_(store), clock_(clock), check_(std::move(check)) {
     // The time is written over on the next check that finds this build
-    // current; keep what could not be read.
-    const std::optional<QString> stored = store_->string(kCheckedAt);
-    if (store_->contains(kCheckedAt) && (!stored || !dateTimeFromText(*stored))) {
+    // current; keep what could not be read. Without the key, as on a first
+    // start, there is nothing to read or parse.
+    if (store_->contains(kCheckedAt) && !lastChecked()) {
         store_->keepAside(kCheckedAt);
     }
 }
@@ -74,14 +83,18 @@
         return;
     }
     const QDateTime now = clock_->now();
-    const std::optional<QDateTime> last = lastChecked();
-    // A current result from 19 hours ago skips the request and reports no update; at exactly 20
-    // hours the site is asked again.
-    if (!force && last && last->msecsTo(now) < kQuietMs) {
-        settle(State::data, std::nullopt, QString());
-        return;
+    // A forced check goes ahead whatever the stored time is, so it neither reads nor parses it.
+    if (!force) {
+        const std::optional<QDateTime> last = lastChecked();
+        // A current result from 19 hours ago skips the request and reports no update; at exactly
+        // 20 hours the site is asked again.
+        if (last && last->msecsTo(now) < kQuietMs) {
+            settle(State::data, std::nullopt, QString());
+            return;
+        }
     }
-    // Loading must be set before the check is started, or it could overwrite the answer.
+    // Loading must be set before the check is started, or it could overwrite the answer. While an
+    // earlier check is still loading, this sends no signal.
     settle(State::loading, std::nullopt, QString());
     QPointer<UpdateNotifier> self(this);
     check_([self, generation, now](const CheckOutcome& outcome) {
@@ -99,14 +112,20 @@
         // After an update nothing is stored, so the next start finds it again.
         if (!update) {
             // Only a check that found this build current quiets the next starts.
-            self->store_->setString(kCheckedAt,
-                                    now.toLocalTime().toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz"_qs));
+            self->store_->setString(kCheckedAt, textFromDateTime(now));
         }
         self->settle(State::data, update, QString());
     });
 }
 
 void UpdateNotifier::settle(State state, std::optional<AppUpdate> update, QString error) {
+    // The properties share one signal, so repeating what is already held would re-evaluate all
+    // their bindings for nothing. This happens when checkNow() is called during a running check,
+    // and on repeated calls where no check exists. An update always counts as new, because its
+    // install function cannot be compared.
+    if (state == state_ && error == error_ && !update && !update_) {
+        return;
+    }
     // All three fields are set before the signal, so a handler never sees a new state beside an
     // old update or error.
     state_ = state;
@@ -124,6 +143,11 @@
 }
 
 void UpdateDismissedNotifier::dismiss(const AppUpdate& update) {
+    // A build that is already dismissed needs no disk write and no recomputed banner. The store is
+    // compared too, so that a preference removed there in the meantime is written again.
+    if (dismissed_ == update.build && store_->string(kDismissed) == update.build) {
+        return;
+    }
     // Set before the signal, because UpdateBannerProvider::recompute() reads it from there to hide
     // the banner.
     dismissed_ = update.build;
